The page shown in the browser after the redirect can contradict what the sign-in actually did. If a sign-in has already failed, timed out or been interrupted, a redirect that then brings a code still gets the success page, although that code is thrown away. If a code has already been accepted, a later failed redirect reads as though the whole sign-in had failed. The page should reflect how the sign-in already stands when the redirect arrives. Once `Wait` has given up, that ending should be final, so a later `Wait` reports it too. Error texts returned by `Wait` must not change.

The handler in `StartLoopback` calls `answer` with the expected state and the parsed query, and what comes back holds the status, the page and the `CodeResult` together. The page is therefore chosen from that one redirect alone. Nothing in the handler looks at `resultCh`, although that slot decides what `Wait` returns. `deliver` keeps the first result and drops the others, so the page and the real outcome can drift apart as soon as there is a second redirect.

A concrete sequence shows this, assuming both redirects pass the state check. The first carries `error=access_denied` and `error_description=No`, which produces status 400 and the error "oauth: access_denied — No". `deliver` stores it. The user then goes back, approves, and the browser returns with `code=two`. At present the code branch answers 200 with `successPage()`, `deliver` finds the slot full and returns, and `Wait` reports the denial. The browser claims success for a sign-in that failed.

The same mismatch exists without an earlier redirect. When `Wait` reaches its deadline or finds the context done, it only sets its local `outcome` and then calls `shutdown`. The comment there says that connections already open get the grace to send their request and receive its page, and `shutdown_grace` is passed for that purpose. A code that arrives on such a connection is answered with the success page, while the command is afterwards told "oauth: timed out waiting for browser callback".

The opposite direction is milder but also confusing. If `code=one` has been delivered and a second tab then comes back with `error=access_denied` and `error_description=No`, the page says "Authorization failed" with "access_denied — No". That is true of the second redirect, but a reader takes it as the result of the sign-in, which in fact already has its code.

The cause is that interpretation and presentation are one step. I separate them: `judge` says what a redirect means by itself and returns a `Verdict`, holding a heading, a message and the `CodeResult`; `render` then picks the page from that verdict plus the ending, if there already is one. The rules inside `judge` keep their order and their texts, so the result passed to `deliver` is the same as today for any given query. `Answer` shrinks to a status and a page, because the result no longer travels with it.

`render` has three outcomes. A redirect with an error keeps status 400 and its own heading, and its message gains one bracketed sentence when a code was accepted earlier. A redirect with a code gets 400 and the heading "Sign-in already ended" when the recorded ending is an error. In the remaining cases, a code still gets 200 and `successPage()`. That includes a reload after a successful redirect, because there the success page is still right.

With the new code, the first sequence answers `code=two` with status 400 and the message "The authorization came back, but this sign-in had already ended: oauth: access_denied — No. Try running quon auth login again." In the second sequence the message becomes "access_denied — No (An earlier redirect already brought a code, so this one changes nothing.)" `Wait` still returns the denial in the first case and `one` in the second.

For the late message I quote the stored error, so that the browser uses the same words that `Wait` returns. The exception is cancellation: "context canceled" means little on a web page, so for `ErrorId::canceled` the text says that the command was interrupted. I don't give the timeout error an identity of its own to get a friendlier phrase for it too, because callers could notice a changed `ErrorId`, and the existing message is readable as it stands.

For the handler to know about a timeout or a cancellation, `Wait` has to record it. The natural place is `resultCh`, since it already holds the first outcome and `deliver` already respects it. A separate flag would need another member in `Loopback`, and then two pieces of state would have to agree. So the loop runs while the slot is empty and, on giving up, fills it with a `CodeResult` carrying the error. Each pass still checks the slot first, then the context, then the deadline.

This has one consequence that callers could observe. Today, a second `Wait` after a timeout would wait again, and could even return a code that slipped in during the grace. With the ending recorded, it returns the same timeout at once. I think that is right for an object documented as one-shot, and it is necessary for an honest page: if the code could still count later, saying that the sign-in had ended would be false. The login command probably waits only once per receiver, so it should not notice.

Locking needs some care. The handler copies `resultCh` under `result_mu` and releases the mutex before it builds the page, so it holds the lock only for a short copy. `Wait` must release the mutex before calling `shutdown`, because `shutdown` returns only when serving has ended, and the serving thread may need that same mutex in the handler or in `deliver`. The present code does this through an inner block; an explicit `unlock` keeps that property once the loop is flatter.

A narrow window remains. The result is handed over only after the page has gone out, so a second redirect handled between the first page and its `deliver` sees an empty slot and is judged by itself. Likewise, the deadline may pass in that window. I could reserve the slot before sending, but then a reply whose connection breaks might block the sign-in with a result that never arrives. Keeping the page first matters more, so the page reflects the ending as recorded when the request is handled.

`Close` without a `Wait` deliberately records nothing. A connection accepted before the close may still bring a code during the grace, and a following `Wait` can still return that code, so the success page is correct there. The comment in `shutdown` needs a small addition, because the pages served during the grace now depend on the ending.

Tests should send an error redirect followed by a good code and check that the second response is 400, mentions the earlier error, and leaves the outcome of `Wait` unchanged. Another should open a connection, let `Wait` time out in a second thread, send a code during the grace, and expect the late page and then the same timeout from another `Wait`. A third should deliver a code twice and still see 200 both times, and a last one should check the bracketed sentence on a failure that follows an accepted code.

@@ -1,6 +1,7 @@
 #include "pkg/oauth/loopback.hpp"
 
 #include <map>
+#include <optional>
 
 #include "pkg/http/url.hpp"
 #include "pkg/oauth/callback_server.hpp"
@@ -18,21 +19,29 @@
 // How often Wait looks at the context: Ctrl-C must feel immediate.
 constexpr auto cancel_poll = 20ms;
 
+// What one redirect means taken by itself. The heading and message are for
+// the error page and stay empty when the redirect brought a code.
+struct Verdict {
+    std::string heading;
+    std::string message;
+    CodeResult result;
+};
+
+// What the browser is shown.
 struct Answer {
     int status;
     std::string page;
-    CodeResult result;
 };
 
-Answer failure(std::string_view heading, std::string_view message, std::string error) {
-    return {400, errorPage(heading, message), CodeResult{"", Error(std::move(error))}};
+Verdict failure(std::string heading, std::string message, std::string error) {
+    return {std::move(heading), std::move(message), CodeResult{"", Error(std::move(error))}};
 }
 
 using Query = std::multimap<std::string, std::string>;
 
 // Decides what a redirect means; the order of the rules matters (a forged
 // redirect is reported as such even when it also carries an error).
-Answer answer(std::string_view expected_state, const Query& query) {
+Verdict judge(std::string_view expected_state, const Query& query) {
     auto first = [&](const std::string& key) {
         auto it = query.find(key);
         return it == query.end() ? std::string() : it->second;
@@ -51,10 +60,36 @@
         return failure("Authorization failed", fmt::format("{} — {}", error, description),
                        fmt::format("oauth: {} — {}", error, description));
     }
-    if (!code.empty()) return {200, successPage(), CodeResult{code, std::nullopt}};
+    if (!code.empty()) return {"", "", CodeResult{code, std::nullopt}};
     return failure("Missing code",
                    "No authorization code was returned. Try running quon auth login again.",
                    "oauth: missing code in callback");
+}
+
+// The words for a code that arrives after the sign-in has failed. The ending
+// is quoted as Wait reports it, so that the page and the terminal agree.
+std::string tooLate(const Error& ending) {
+    std::string reason = ending.is(ErrorId::canceled) ? "the command was interrupted"
+                                                      : ending.message();
+    return fmt::format("The authorization came back, but this sign-in had already ended: {}. "
+                       "Try running quon auth login again.",
+                       reason);
+}
+
+// Picks the page for a redirect. `ending` is how the sign-in had ended when
+// the redirect arrived; it is empty while the sign-in is still open.
+Answer render(const Verdict& verdict, const std::optional<CodeResult>& ending) {
+    if (verdict.result.Err) {
+        std::string message = verdict.message;
+        if (ending && !ending->Err) {
+            message += " (An earlier redirect already brought a code, so this one changes nothing.)";
+        }
+        return {400, errorPage(verdict.heading, message)};
+    }
+    if (ending && ending->Err) {
+        return {400, errorPage("Sign-in already ended", tooLate(*ending->Err))};
+    }
+    return {200, successPage()};
 }
 
 // Only the URL's query counts; a body is never even read. Values are
@@ -90,6 +125,7 @@
 
 void Loopback::deliver(CodeResult result) {
     std::lock_guard lock(result_mu);
+    // Wait fills the slot too when it gives up; a code after that is dropped.
     if (resultCh) return;
     resultCh = std::move(result);
     result_cv.notify_all();
@@ -99,27 +135,23 @@
                                    std::chrono::steady_clock::duration timeout) {
     if (timeout <= timeout.zero()) timeout = default_wait;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    Result<std::string> outcome = fail("oauth: timed out waiting for browser callback");
-    {
-        std::unique_lock lock(result_mu);
-        while (true) {
-            if (resultCh) {
-                if (resultCh->Err) {
-                    outcome = std::unexpected(*resultCh->Err);
-                } else {
-                    outcome = resultCh->Code;
-                }
-                break;
-            }
-            if (auto err = ctx.err()) {
-                outcome = std::unexpected(*err);
-                break;
-            }
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
+    std::unique_lock lock(result_mu);
+    // Giving up is recorded like any other ending, so that a redirect served
+    // during the shutdown grace is not told that it succeeded.
+    while (!resultCh) {
+        auto now = std::chrono::steady_clock::now();
+        if (auto err = ctx.err()) {
+            resultCh = CodeResult{"", std::move(*err)};
+        } else if (now >= deadline) {
+            resultCh = CodeResult{"", Error("oauth: timed out waiting for browser callback")};
+        } else {
             result_cv.wait_until(lock, std::min(deadline, now + cancel_poll));
         }
     }
+    Result<std::string> outcome = resultCh->Code;
+    if (resultCh->Err) outcome = std::unexpected(*resultCh->Err);
+    // The serving thread takes the lock too, and shutdown waits for it.
+    lock.unlock();
     shutdown();
     return outcome;
 }
@@ -131,7 +163,8 @@
 void Loopback::shutdown() {
     std::call_once(once, [this] {
         // Connections already open get the grace to send their request and
-        // receive its page (a reload or a second tab); anything left is cut off.
+        // receive its page (a reload or a second tab), which takes a recorded
+        // ending into account; anything left is cut off.
         if (srv) srv->shutdown(shutdown_grace);
     });
 }
@@ -141,11 +174,18 @@
     CallbackServer::Options options;
     options.path = "/callback";
     options.header_limit = header_read_limit;
-    // Any method; the page goes out before the result is handed over.
+    // Any method; the page goes out before the result is handed over. It is
+    // chosen by the redirect and by how the sign-in stands at that moment.
     options.handler = [raw = lb.get()](std::string_view query) {
-        Answer a = answer(raw->state, parseQuery(query));
+        Verdict verdict = judge(raw->state, parseQuery(query));
+        std::optional<CodeResult> ending;
+        {
+            std::lock_guard lock(raw->result_mu);
+            ending = raw->resultCh;
+        }
+        Answer a = render(verdict, ending);
         return Reply{a.status, "text/html; charset=utf-8", std::move(a.page),
-                     [raw, result = std::move(a.result)] { raw->deliver(result); }};
+                     [raw, result = std::move(verdict.result)] { raw->deliver(result); }};
     };
     lb->srv = QUON_TRY(wrap_error(CallbackServer::Start(std::move(options)), "bind loopback"));
     lb->port = lb->srv->port();
